The in-process backend tests never decode an lzma-alone stream, although xz payloads may arrive in that older form. The malformed payload table and the cut-and-flip comparison know only xz and zstd, so a mistake in handling lzma-alone could pass them unseen, above all when a payload is read piece by piece.

Please cover lzma-alone streams that carry an end marker, without relying on an installed tool: intact, cut short, followed by other bytes, damaged, and just below, at and just above the decode ceiling. The whole decode and the piecewise read should agree in each case.

The xz side of the backend accepts two containers: the xz stream our own encoder writes, and the older lzma-alone stream. `core/entropy.h` mentions the second form when it says that a stream of recorded size needs no end marker. The table of malformed payloads ends with an intact xz stream and an intact zstd frame, and the cut-and-flip comparison loops over three payloads named "xz", "zstd" and "zstd without size". None of those is lzma-alone.

The two forms differ where these tests look hardest. An xz stream has an index, a footer and a CRC-64, and zstd payloads written by us carry a content checksum. The lzma-alone form has a 13-byte header and then raw LZMA data, with no checksum at all. When its header leaves the size unknown, only the end marker says that the data is complete. A decoder therefore has less to go on when it decides between a finished payload, a truncated one and one with bytes after it, and a reader that hands out small pieces has to reach the same decision as the whole decode.

The cause is simply that `_backend_compress` never writes this form, so a test has to make one itself. I could run the xz tool through a shell, but the coverage would then depend on what is installed. The file already uses liblzma directly, and `lzma_alone_encoder` writes exactly the stream I need. A small helper beside `zstd_without_size` fits, because that function exists for the same reason: it makes a valid payload that our encoder does not produce. The helper repeats `lzma_code` with `LZMA_FINISH` while it returns `LZMA_OK` and expects `LZMA_STREAM_END` at the end, so a failed encode shows up as a failure of the helper and not as a puzzling decode error later.

In the malformed table I want four entries. The intact stream has to decode to `kText`. The same stream without its last 20 bytes loses its end marker and must be refused with "corrupt backend stream (LZMAError)". The stream followed by "junk", or by a second copy of itself, must be refused with "trailing bytes after the backend stream", the text the table already expects for the zstd frame followed by "x". I leave a flipped byte out of the table on purpose: without a checksum, a flip may decode to different bytes and raise nothing, so no single text can be promised for it.

Flips belong in the cut-and-flip comparison instead, because it only asks that the two ways of decoding agree, whatever the outcome is. Adding a fourth tuple there gives lzma-alone the same spread of cuts as the others, from an empty prefix upwards, and the same flips.

The ceiling deserves its own test. With 10000 bytes of text and an unknown size in the header, nothing announces the output length beforehand, so only the bytes decoded can meet the limit. At a ceiling of 9999 the decode must raise "xz output exceeds decode ceiling". At 10000 and at 10001 it must return all the data. The header of the entropy module states that an output of exactly the ceiling is accepted, so the middle value is the one that catches an off-by-one mistake. `ScopedCeiling` sets the limit inside the loop body, so each pass has its own.

That test also checks that bytes 5 to 12 of the stream are all 0xff, which is how the format records an unknown size. Without this check, a change in how the stream is made could quietly turn the test into one about a recorded size, and its comment would no longer be true.

Nothing outside the tests changes, and the existing cases keep their expectations. The new expectations rest on the documented contract that `BackendReader` raises every refusal of `_backend_decompress` with the same text. If one of them failed, I would take it as a fault in the decoder rather than a reason to loosen the check.

@@ -96,6 +96,27 @@
   }
   ZSTD_freeCCtx(cctx);
   out.resize(ob.pos);
+  return out;
+}
+
+// An lzma-alone stream, the form before xz: its header records an unknown
+// size, an end marker closes the data, and nothing in it is a checksum.
+Bytes lzma_alone(const Bytes& data) {
+  lzma_options_lzma opt;
+  EXPECT_FALSE(lzma_lzma_preset(&opt, 6));
+  lzma_stream strm = LZMA_STREAM_INIT;
+  EXPECT_EQ(lzma_alone_encoder(&strm, &opt), LZMA_OK);
+  Bytes out(lzma_stream_buffer_bound(data.size()), '\0');
+  strm.next_in = reinterpret_cast<const uint8_t*>(data.data());
+  strm.avail_in = data.size();
+  strm.next_out = reinterpret_cast<uint8_t*>(out.data());
+  strm.avail_out = out.size();
+  lzma_ret ret;
+  while ((ret = lzma_code(&strm, LZMA_FINISH)) == LZMA_OK) {
+  }
+  EXPECT_EQ(ret, LZMA_STREAM_END);
+  out.resize(strm.total_out);
+  lzma_end(&strm);
   return out;
 }
 
@@ -134,6 +155,7 @@
 TEST(Backends, MalformedPayloads) {
   Bytes xz = _backend_compress(kText, B_XZ, 6);
   Bytes zs = _backend_compress(kText, B_ZSTD, 3);
+  Bytes alone = lzma_alone(kText);
   struct Case {
     const char* what;
     Bytes payload;
@@ -160,6 +182,11 @@
        "trailing bytes after the backend stream"},
       {"zstd without content size followed by junk", zstd_without_size(kText) + "x", B_ZSTD,
        "trailing bytes after the backend stream"},
+      {"lzma-alone cut before its end marker", alone.substr(0, alone.size() - 20), B_XZ,
+       "corrupt backend stream (LZMAError)"},
+      {"lzma-alone followed by junk", alone + "junk", B_XZ, "trailing bytes after the backend stream"},
+      {"lzma-alone followed by a second stream", alone + alone, B_XZ, "trailing bytes after the backend stream"},
+      {"lzma-alone exactly", alone, B_XZ, nullptr},
       {"xz exactly", xz, B_XZ, nullptr},
       {"zstd exactly", zs, B_ZSTD, nullptr},
   };
@@ -214,12 +241,32 @@
   }
 }
 
+TEST(Backends, LzmaAloneMeetsTheCeilingAsXzDoes) {
+  // Its header records no size, so only the bytes decoded can meet the
+  // ceiling; the refusal is the one an xz stream gets.
+  const Bytes data = kText.substr(0, 10000);
+  const Bytes alone = lzma_alone(data);
+  ASSERT_EQ(alone.substr(5, 8), Bytes(8, '\xff'));
+  for (uint64_t ceiling : {data.size() - 1, data.size(), data.size() + 1}) {
+    ScopedCeiling c(ceiling);
+    const std::string at = "lzma-alone, ceiling " + std::to_string(ceiling);
+    Bytes got;
+    const auto r = raised([&] { got = _backend_decompress(alone, B_XZ); });
+    EXPECT_EQ(r.text, ceiling < data.size() ? "xz output exceeds decode ceiling" : "") << at;
+    if (ceiling >= data.size()) {
+      EXPECT_EQ(got, data) << at;
+    }
+    expect_piecewise_agrees(alone, B_XZ, at);
+  }
+}
+
 TEST(Backends, PiecewiseReadMeetsEveryCutAndFlipAsTheWholeDecode) {
   const Bytes xz = _backend_compress(kText, B_XZ, 6);
   const Bytes zs = _backend_compress(kText, B_ZSTD, 3);
   const Bytes zs_nosize = zstd_without_size(kText);
   for (const auto& [name, payload, backend] :
-       {std::tuple{"xz", xz, B_XZ}, std::tuple{"zstd", zs, B_ZSTD}, std::tuple{"zstd without size", zs_nosize, B_ZSTD}}) {
+       {std::tuple{"xz", xz, B_XZ}, std::tuple{"zstd", zs, B_ZSTD}, std::tuple{"zstd without size", zs_nosize, B_ZSTD},
+        std::tuple{"lzma-alone", lzma_alone(kText), B_XZ}}) {
     for (size_t cut = 0; cut <= payload.size(); cut += 1 + payload.size() / 23)
       expect_piecewise_agrees(payload.substr(0, cut), backend, std::string(name) + " cut at " + std::to_string(cut));
     for (size_t at = 0; at < payload.size(); at += 1 + payload.size() / 17) {
